The Presets tab test covers a save under a new name and a cancelled save, but not a save under a name that already exists. A desk that overwrote the stored preset without asking would still pass. Extend the on-screen test so that saving under a taken name must ask first, leave the file untouched until the answer is yes, and then replace it without adding a second entry.

The opening comment promises Enter, Escape, LOAD and the two-click delete, and says nothing about a name that is already in use. At the point where the Escape step ends, the list holds one preset, and the delete step then clicks its cell. The inspector has a "confirmReplace" parameter that comes on when the name exists, and a "replacePreset" command parameter that answers yes. If that question disappeared, the preset would be overwritten silently and this test would stay green.

The natural place for the new step is between Escape and delete, because the preset "Skin Test" is on disk there and the editor is closed. The step goes through the same SAVE button, name field and Enter key as a user, so it covers the path from the keyboard to the question. I give the answer through "replacePreset", because I know that name from the inspector, whereas the object name of any confirmation button still has to be checked. "replacePreset" is also not used near this step, so moving it to 1.0 is probably a real change of value that triggers the command.

Checking that the file exists cannot tell an untouched file from a rewritten one, and the contents may well be identical because nothing on the speaker changes here. I therefore move the file's modification time back by one hour and read it back, so that any rounding by the file system is already in the value I compare. After Enter the time must still equal that value, and after the answer it must differ. An hour is far more than any timestamp resolution, so the test needs no sleep to separate two writes. This needs the chrono header.

Take two inputs. Typing "Other" and pressing Escape gives one row, both today and afterwards. Typing "Skin Test" and pressing Enter a second time is not exercised at present. With the new step, "confirmReplace" has to rise above 0.5 while the file keeps its old time. Once "replacePreset" is set, the file gets a new time, the question goes off, the editor closes and the row count is still 1. A build that overwrites without asking fails while waiting for the question, and one that writes before the answer fails the time comparison.

One side effect needs care. Replacing the preset probably refreshes the list, and that can destroy the row item that `cell` points to, which the delete step clicks next. I let the event loop run for 50 ms and then look the cell up again by name, with an assertion that it exists. The first delete click then lands on a live item, and the two-click check keeps its meaning. The opening comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // The inspector's Presets tab on screen, offscreen: the name editor takes the keyboard focus,
-// Enter saves under the typed name and Escape saves nothing, LOAD waits for a chosen preset, and the
-// delete cell needs two clicks; no QML warning on the way.
+// Enter saves under the typed name and Escape saves nothing, a name already taken is replaced only
+// after a yes, LOAD waits for a chosen preset, and the delete cell needs two clicks; no QML warning
+// on the way.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -120,6 +122,35 @@
         EXPECT_TRUE(waitFor([&] { return !findBelow(root, "presetNameEditor")->isVisible(); }));
         EXPECT_EQ(inspector->getPresetList()->countRows(), 1);
 
+        // SAVE under a name already taken: the question comes first, and only a yes writes the
+        // file. The file's time, set back by an hour, tells whether it was written.
+        const std::filesystem::path taken = folder + "/Skin Test.spk";
+        std::filesystem::last_write_time(taken,
+                                         std::filesystem::last_write_time(taken) - std::chrono::hours(1));
+        const auto oldTime = std::filesystem::last_write_time(taken);
+        Tessel::IParameter* confirm = inspector->findParameter("confirmReplace");
+        ASSERT_NE(confirm, nullptr);
+        Tessel::IParameter* replace = inspector->findParameter("replacePreset");
+        ASSERT_NE(replace, nullptr);
+        QTest::mouseClick(window, ::Qt::LeftButton, ::Qt::NoModifier, centreOf(save));
+        ASSERT_TRUE(waitFor([&] { return field->hasActiveFocus(); }));
+        QTest::keyClick(window, ::Qt::Key_A, ::Qt::ControlModifier);
+        typeText(window, "Skin Test");
+        QTest::keyClick(window, ::Qt::Key_Return);
+        ASSERT_TRUE(waitFor([&] { return confirm->getNormalized() > 0.5; })) << "a taken name asks first";
+        EXPECT_TRUE(std::filesystem::last_write_time(taken) == oldTime) << "nothing written before the yes";
+        replace->setNormalized(1.0, true);
+        EXPECT_TRUE(waitFor([&] {
+            return std::filesystem::exists(taken) && std::filesystem::last_write_time(taken) != oldTime;
+        })) << "the yes replaces the file";
+        EXPECT_TRUE(waitFor([&] { return confirm->getNormalized() < 0.5; }));
+        EXPECT_TRUE(waitFor([&] { return !findBelow(root, "presetNameEditor")->isVisible(); }));
+        EXPECT_EQ(inspector->getPresetList()->countRows(), 1);
+        // The list may have made its rows anew.
+        QTest::qWait(50);
+        cell = findBelow(root, "delete_Skin Test");
+        ASSERT_NE(cell, nullptr);
+
         // The delete cell: the first click arms, the second deletes.
         QTest::mouseClick(window, ::Qt::LeftButton, ::Qt::NoModifier, centreOf(cell));
         QTest::qWait(50);
